The two solver tests where the inlet-pressure iteration gives up each spell out the same call, with the same temperature, outlet pressure and flow, and the same checks for error 720 and its text. A change to that message or those conditions has to be made twice, and the copies can drift apart. State this shared expectation once, and keep both tests checking what they check today.

Two tests drive the inlet-pressure iteration into failure by different routes. In one, the density is 1e3 * 20000 / std::max(p - 180000, 1.0), so the flow stands still. In the other, the density alternates with the parity of n, and the test then counts 200 density queries. From there on they are identical: both call CalculatePress1Pa at kSolverTempK with an outlet of 180000 Pa and a flow of 2e-3 kg/s, require a failure, and compare its number with UserError(720) and its description with the "max. iterations exceeded" text. One test even comments that the two causes are reported alike, yet that fact is held only by two copies of the same literals.

I move the call and its three checks into a member of SolverTest, next to Fails, which it uses. A member suits this better than a free function, because the call needs the fixture's sPhase, sCalcInfo and fluid, and Fails also belongs to the fixture. The component comes in as a reference, so each test still makes its own. The density functions stay in the tests, since they are what distinguishes the two cases. I don't fold the tests into one table: the count of density queries belongs to only one of them, and the stateful density lambda is easier to follow beside that count.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. Today, if the call in the hundred-pass test succeeded, the test would stop before counting the queries. A bare helper call would carry on to the count and add a second, less useful failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The other test has nothing after the checks, so a plain call is enough. Within the helper the assertion still comes before failure is dereferenced.

Some values show that the expectations hold as before. At an estimate of 198000 Pa the first density function gives 2e7 / 18000, about 1111 kg/m³, and its product with the pressure difference is 2e7, as it is at any pressure at least 1 Pa above 180000. The present lines expect 720 with the text there, and the helper expects the same from the same arguments. If the component raised 718 instead, the number check would fail without ending the test, both now and afterwards, and the count of 200 would still be compared.

That density formula depends on the outlet of 180000 Pa, which now stands in the helper, so the helper's comment has to say so. The remark that callers cannot tell a standing flow from exhausted passes moves there too, as it explains why one expectation serves both. A mismatch is now reported at a line in the helper, but the name of the running test still tells which case broke. No new case is needed, because the two existing tests exercise the helper by both routes.

@@ -32,6 +32,18 @@
   }
   std::optional<automation::RuntimeError> Fails(const std::function<void()>& call) const {
     return Failure(call);
+  }
+  // Seeks the inlet pressure for 2e-3 kg/s at an outlet of 180000 Pa and expects the iteration to
+  // give up. A density function made for such a test may rest on that outlet pressure.
+  void ExpectInletIterationFails(Component& kFactor) {
+    const auto failure =
+        Fails([&] { kFactor.CalculatePress1Pa(kSolverTempK, 180000, 2e-3, sPhase, sCalcInfo, fluid); });
+    ASSERT_TRUE(failure);
+    // A flow that stands still is reported with the same number and text as running out of passes,
+    // so callers cannot tell the two apart.
+    EXPECT_EQ(failure->Number(), UserError(720));
+    EXPECT_EQ(failure->Description(),
+              "Failed to calculate sensor pressure inlet (max. iterations exceeded)");
   }
 };
 
@@ -204,13 +216,7 @@
   fluid.viscosity = [](double, double) { return 1e-3; };
   // Density times the pressure difference is the same at every estimate, so is the flow there.
   fluid.density = [](double, double p) { return 1e3 * 20000 / std::max(p - 180000, 1.0); };
-  const auto failure =
-      Fails([&] { kFactor->CalculatePress1Pa(kSolverTempK, 180000, 2e-3, sPhase, sCalcInfo, fluid); });
-  ASSERT_TRUE(failure);
-  // A flow that stands still is reported with the same number and text as running out of passes,
-  // so callers cannot tell the two apart.
-  EXPECT_EQ(failure->Number(), UserError(720));
-  EXPECT_EQ(failure->Description(), "Failed to calculate sensor pressure inlet (max. iterations exceeded)");
+  ExpectInletIterationFails(*kFactor);
 }
 
 TEST_F(SolverTest, CheckAndTheTemperatureMembersLeaveTheHeavyGasCorrection) {
@@ -265,11 +271,8 @@
     const int n = lCall++;
     return n % 2 == 0 ? 998.0 : 998.0 * (1 + 0.001 * (n + 1));
   };
-  const auto failure =
-      Fails([&] { kFactor->CalculatePress1Pa(kSolverTempK, 180000, 2e-3, sPhase, sCalcInfo, fluid); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), UserError(720));
-  EXPECT_EQ(failure->Description(), "Failed to calculate sensor pressure inlet (max. iterations exceeded)");
+  // Without a failure the count below would say nothing, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(ExpectInletIterationFails(*kFactor));
   // Two densities a pass: the estimate's and the flow's there.
   EXPECT_EQ(std::count_if(fluid.calls.begin(), fluid.calls.end(),
                           [](const std::string& call) { return call.starts_with("density"); }),
